When the page sends a request whose op is not recognised, the error says only "unknown op", and an op that is not a string is reported as "no op", as if the field were missing. Neither text helps to find a misspelt or wrongly built request. The error should say what op was received, kept to a short excerpt when it is long, while a missing op still reads "no op".

In parseRequest, the op decides which kind of request is built, and two of its failures lose information. The check after doc.find("op") joins two conditions, a missing member and a member that is not a string, and answers both with "no op". The last return of the function answers any unrecognised string with the fixed text "unknown op". The value is in hand at both points, but the message does not mention it.

With id 4 and op "clipbord", the present message is "malformed bridge request: unknown op". I want it to be the same text followed by "clipbord" in quotes, so that the misspelling is visible at once. With id 4 and op 5, the present message ends in "no op", although an op was sent. It should end in "no op string (got number)", where the kind comes from the type_name() of the JSON value. An op of null is present too, so it gets the same form with null as the kind. Only a request without the member should keep the plain "no op".

The op comes from the page and may be long, so repeating it in full could make the error nearly as large as the request. I therefore limit the excerpt to 64 bytes and put three dots after the closing quote when something was left out. With the dots outside the quotes, an op that itself ends in dots cannot be mistaken for a shortened one. The cut must not split a UTF-8 character, so the end moves back while the byte at that position is a continuation byte. An op of exactly 64 bytes is repeated whole, and one of 65 ASCII letters shows 64 of them and the dots.

For the quoting I prefer dump over placing the raw text between quote characters. It escapes quotes, line breaks and characters outside ASCII, so a stray newline or an invisible character in the op can be recognised in the message. An empty op appears as an empty pair of quotes, which is clearly different from a missing one. I considered listing the accepted ops in the error as well, but that would be a second list to keep in step with the comparisons, and the received value is what the page's author lacks.

The id handling does not change: both failures still go through bad, so the caller gets a ParsedBadly with the same id and only the message differs. The relay in page_relay.cpp also calls parseRequest, so it probably passes the fuller text on too. A test that compares these two messages in full would have to be checked, although the unknown case keeps its old beginning. New tests should pin down a missing, a numeric, a misspelt and an empty op, the lengths 64 and 65, and a multi-byte character lying across the limit.

@@ -26,6 +26,25 @@
 
 std::variant<Request, ParsedBadly> bad(std::uint64_t id, std::string text) {
   return ParsedBadly{id, "malformed bridge request: " + std::move(text)};
+}
+
+// The most bytes of an unknown op that its error repeats. The op is the page's own text and can be
+// nearly as long as the request.
+constexpr std::size_t kMaxQuotedOpBytes = 64;
+
+// The op in quotes for an error text, with "..." after the closing quote when it was cut. Quotes,
+// control characters and non-ASCII characters come out escaped, so that stray ones can be seen.
+std::string quoteOp(std::string_view op) {
+  std::size_t end = op.size();
+  if (end > kMaxQuotedOpBytes) {
+    end = kMaxQuotedOpBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the start
+    // of that character and leaves it out whole.
+    while (end > 0 && (static_cast<unsigned char>(op[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string quoted = dump(json(std::string(op.substr(0, end))));
+  if (end < op.size()) quoted += "...";
+  return quoted;
 }
 
 }  // namespace
@@ -53,7 +72,9 @@
   const auto id = idIt->get<std::uint64_t>();
 
   const auto opIt = doc.find("op");
-  if (opIt == doc.end() || !opIt->is_string()) return bad(id, "no op");
+  if (opIt == doc.end()) return bad(id, "no op");
+  // An op of the wrong kind is told apart from a missing one; null counts as the wrong kind.
+  if (!opIt->is_string()) return bad(id, fmt::format("no op string (got {})", opIt->type_name()));
   const auto& op = opIt->get_ref<const std::string&>();
   if (op == "call") {
     const auto nameIt = doc.find("name");
@@ -73,7 +94,7 @@
     return Request{ClipboardRequest{id, textIt->get<std::string>()}};
   }
   if (op == "ready") return Request{ReadyRequest{id}};
-  return bad(id, "unknown op");
+  return bad(id, "unknown op " + quoteOp(op));
 }
 
 std::string dump(const json& value) {
